The default run of the rotation benchmark times each turn once, so its closing ratios to memcpy are bare numbers. A reader cannot tell a real difference between two builds from a disturbed run. Please repeat every default case, summarise it by median, minimum and maximum, and print each closing ratio with its range, using the benchmark support code we already share instead of this file's own buffer and reporter classes. The ratio must still compare equal byte counts, including for the bitmaps that are 16 rows shorter. Benchmark names may change; `--large` stays as it is.

The default run registers `BM_Memcpy`, `BM_RotateBuffer90` and `BM_RotateBitmap90` with `UseRealTime` and `MinTime(0.5)`, and nothing there asks for repetitions. The local `RatioReporter` keeps one `bytes_per_second` value per benchmark name in `rates_`, and `print_ratios` divides that value by the memcpy value. So each line at the end is a quotient of two single measurements, printed to two decimals, with no sign of how far either of them moves from one run to the next.

That matters because these ratios are the whole point of the program. If a turn prints 0.50x today and 0.46x tomorrow, the output does not say whether the kernel became slower or whether the memcpy happened to run on a quieter machine. The reporter does accept a median when someone passes the library's repetition flag, but even then it stores one number and drops the spread.

The shared support header already solves this. `zkbench::repeated` sets real time, five repetitions and the extra minimum and maximum statistics, and `zkbench::RatioReporter` collects median, minimum and maximum times and prints a ratio together with its range. `zkbench::BufferPair` uses the same layout as the local `Buffers`: one page-aligned block, with the second buffer starting 2 KiB past a page boundary. I prefer these to teaching the local classes the same things, because the program would then carry a second version of the range arithmetic that can drift from the first.

Moving to the shared reporter has one trap. The local reporter compares rates, so a bitmap with fewer rows is still compared fairly with a memcpy of the square image. The shared `print_ratio` compares times: it divides the baseline's time by the figure's time. That is only a ratio "of the same bytes" if both sides really handle the same number of bytes.

The numbers show the size of the error. At 8 bits a row of 8192 pixels takes 8192 bytes, so the square image is 67,108,864 bytes and the one with 8176 rows is 66,977,792 bytes. Dividing the square memcpy's time by the shorter bitmap's time would flatter the turn by a factor of 8192/8176, about 1.002. That is small, but the heading would be false, and the bias would always point the same way.

So `BM_Memcpy` gets a second argument with the same meaning as the third argument of `BM_RotateBitmap90`: nonzero for the square image, zero for the shorter one. Both functions take the row count from one small function, `rows`, so the bitmap and its baseline cannot disagree about the height. The shorter bitmaps exist only at 8 and 24 bits, so only those two depths need an extra memcpy case. The alternative is to scale the time by the byte count inside the reporter, but that would mean changing a header that other programs probably use, for the sake of two cases here.

The benchmark names change as a result. The copy known as `BM_Memcpy/8` becomes `BM_Memcpy/8/1`, and `BM_Memcpy/8/0` is new. A filter on the prefix `BM_Memcpy` still selects them. A filter or script that spells out the old full name would need adjusting, and whether one exists outside this program still has to be checked.

The shared reporter stores each benchmark under its function name and arguments, and the caller has to name the pairs to compare. The local one discovers them by splitting names at slashes. I do not want a list of ratios kept by hand beside a list of registrations, because a case added to one is easily forgotten in the other. The turns therefore go into two constant tables, `kBufferTurns` and `kBitmapTurns`, and both the registration and the closing printout loop over them. The memcpy cases stay a short explicit list with a comment saying that each turn needs a matching pair of depth and shape.

Take an example of what a reader gets. Suppose the memcpy repetitions have a median of 10 ms and range from 9 to 12 ms, and the turn has a median of 20 ms and ranges from 18 to 25 ms. The present lines show one quotient from whichever single runs were taken. The new ones show 0.500x with a range of 0.360 to 0.667, which is the smallest baseline over the largest turn and the largest baseline over the smallest turn. The shared line also gives the ratio of processor times and names the baseline it used.

Five repetitions at 0.5 s each would make the default run roughly five times as long for little benefit. I set the minimum to 0.2 s per repetition, so each case gets about one second of timed work instead of half a second. The run does become longer, also because the buffers are set up again for every repetition, but that setup stays outside the timed loop. Since the repetition count is now set in the registration, the library's command-line flag for it should no longer affect these cases.

One detail of the buffers changes. `Buffers` fills the source with a multiplicative pattern, while `BufferPair` writes the constant 0x11. memcpy does not look at the values, and a quarter turn only moves pixels around, so its speed probably does not depend on them either. What matters for timing is that both buffers are written before the first timed pass, and that still holds.

Filtered and failed cases should behave sensibly. The local `print_ratios` skips a turn whose memcpy has no rate, and the shared `print_ratio` prints nothing and returns false when either side is missing. I ignore that result on purpose, so running only the bitmap turns still ends with the heading and no ratio lines, as it does now. The order of the lines changes slightly: the map sorts the bitmap turns first, while the tables put the packed buffers first.

With the two local classes gone, nothing in the changed code needs `<map>`, and `std::aligned_alloc`, `std::abort` and `std::free` appear only in `Buffers`, so `<cstdlib>` can go as well. The opening comment has to mention the repetitions and the range, because it currently promises only that the ratios are printed at the end. In `main` only the reporter's type and the call that prints the ratios change, and the `--large` branch still returns before any of this.

A benchmark has no unit test here, but a few things are worth checking by hand after the change. A full run should print six buffer lines and eight bitmap lines, and every one should carry a range. The two bitmap lines whose last argument is 0 should name `BM_Memcpy/8/0` and `BM_Memcpy/24/0` as their baselines. A missing line in an unfiltered run where no case failed would mean that a key built from a table does not match the name the library reports, and that is the mistake this arrangement is most exposed to.

@@ -8,7 +8,8 @@
 //     own storage; a bitmap 16 rows shorter builds its result in new storage
 //     each time, page faults included (8 and 24 bits, clockwise),
 // next to memcpy of the same bytes between touched buffers placed apart.
-// The ratios to memcpy are printed at the end.
+// Every case is repeated five times and summarised by median, minimum and
+// maximum; the ratios to memcpy are printed at the end, each with its range.
 //
 // bench_rotate --large [directory]: a 1 GiB bitmap (32768 x 32768, 8 bits)
 // in tiled storage with every tile on disk (16 MiB tiles, one view) is
@@ -22,9 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,27 +44,10 @@
     return u.ru_maxrss / 1024;
 }
 
-// Source and destination in one block, the destination starting 2 KiB past
-// a page boundary (never a few bytes past the source modulo 4 KiB), both
-// written once before any timing.
-class Buffers {
-public:
-    explicit Buffers(size_t bytes) {
-        const size_t start = (bytes + 4095) / 4096 * 4096 + 2048;
-        block_ = static_cast<uint8_t*>(std::aligned_alloc(4096, (start + bytes + 4095) / 4096 * 4096));
-        if (!block_) std::abort();
-        dst_ = block_ + start;
-        for (size_t i = 0; i < bytes; ++i) block_[i] = uint8_t(i * 2654435761u >> 24);
-        std::memset(dst_, 0x22, bytes);
-    }
-    ~Buffers() { std::free(block_); }
-    uint8_t* src() const { return block_; }
-    uint8_t* dst() const { return dst_; }
-
-private:
-    uint8_t* block_ = nullptr;
-    uint8_t* dst_ = nullptr;
-};
+// Rows of a case's image: kSide when it is square, else 16 fewer. A bitmap
+// and the memcpy it is compared with both ask here, so that their bytes are
+// the same number: the ratios are ratios of times.
+constexpr int32_t rows(int64_t square) { return square ? kSide : kSide - 16; }
 
 void record(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -73,10 +55,10 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const int bpp = int(state.range(0));
-    const size_t bytes = stride(kSide, bpp) * kSide;
-    Buffers b(bytes);
+    const size_t bytes = stride(kSide, bpp) * size_t(rows(state.range(1)));
+    zkbench::BufferPair b(bytes, bytes);
     for (auto _ : state) {
-        std::memcpy(b.dst(), b.src(), bytes);
+        std::memcpy(b.second(), b.first(), bytes);
         benchmark::ClobberMemory();
     }
     record(state, bytes);
@@ -86,9 +68,9 @@
     const int bpp = int(state.range(0));
     const int cw = int(state.range(1));
     const size_t bytes = stride(kSide, bpp) * kSide;
-    Buffers b(bytes);
+    zkbench::BufferPair b(bytes, bytes);
     for (auto _ : state) {
-        if (Z_RotateBuffer90(b.src(), b.dst(), cw, kSide, kSide, bpp) != ST_OK) state.SkipWithError("turn failed");
+        if (Z_RotateBuffer90(b.first(), b.second(), cw, kSide, kSide, bpp) != ST_OK) state.SkipWithError("turn failed");
         benchmark::ClobberMemory();
     }
     record(state, bytes);
@@ -97,7 +79,7 @@
 void BM_RotateBitmap90(benchmark::State& state) {
     const int bpp = int(state.range(0));
     const int cw = int(state.range(1));
-    const int32_t height = state.range(2) ? kSide : kSide - 16;
+    const int32_t height = rows(state.range(2));
     // Conventional storage however large: no tiling threshold below 2 GiB.
     Z_SetMemoryThresholds(0, 0x7FFFFFFF, 0x7FFFFFFF, -100, 1, 2 | 4 | 8 | 16);
     BitmapHandle bm{};
@@ -118,60 +100,58 @@
     Z_FreeBitmap(&bm);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(8)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RotateBuffer90)
+// The turns measured. Registration and the ratios at the end read the same
+// tables, so a turn added here appears in both.
+struct Turn {
+    int bpp;
+    int cw;
+    int square;  // 0: 16 rows shorter, see rows()
+};
+
+constexpr Turn kBufferTurns[] = {{1, 1, 1}, {1, 0, 1}, {8, 1, 1}, {8, 0, 1}, {24, 1, 1}, {24, 0, 1}};
+constexpr Turn kBitmapTurns[] = {
+    {1, 1, 1}, {1, 0, 1}, {8, 1, 1}, {8, 0, 1}, {24, 1, 1}, {24, 0, 1},  // in their own storage
+    {8, 1, 0}, {24, 1, 0},                                               // into new storage
+};
+
+// Repeated in real time; five repetitions of 0.2 s time about a second.
+void timed(benchmark::internal::Benchmark* b) {
+    zkbench::repeated(b)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+// {bits, square}: every pair that occurs in the tables above needs its copy.
+BENCHMARK(BM_Memcpy)
     ->Args({1, 1})
-    ->Args({1, 0})
     ->Args({8, 1})
+    ->Args({24, 1})
     ->Args({8, 0})
-    ->Args({24, 1})
     ->Args({24, 0})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(BM_RotateBitmap90)
-    ->Args({1, 1, 1})
-    ->Args({1, 0, 1})
-    ->Args({8, 1, 1})
-    ->Args({8, 0, 1})
-    ->Args({24, 1, 1})
-    ->Args({24, 0, 1})
-    ->Args({8, 1, 0})
-    ->Args({24, 1, 0})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-
-// Collects bytes per second per run to print ratios to memcpy at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            // A single run, or the median of repetitions (reported last).
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (it != r.counters.end() && (r.run_type == Run::RT_Iteration || median))
-                rates_[r.run_name.str()] = it->second;
-        }
-    }
-    void print_ratios() const {
-        std::printf("\nratio to memcpy of the same bytes (real time):\n");
-        for (const auto& [name, rate] : rates_) {
-            if (name.rfind("BM_Memcpy", 0) == 0) continue;
-            const std::string args = name.substr(name.find('/') + 1);
-            const std::string bpp = args.substr(0, args.find('/'));
-            auto base = rates_.end();
-            for (auto it = rates_.begin(); it != rates_.end(); ++it)
-                if (it->first.rfind("BM_Memcpy/" + bpp + "/", 0) == 0) base = it;
-            if (base == rates_.end()) continue;
-            std::printf("  %-36s %5.2fx\n", name.c_str(), rate / base->second);
-        }
-    }
-
-private:
-    std::map<std::string, double> rates_;
-};
+    ->Apply(timed);
+BENCHMARK(BM_RotateBuffer90)->Apply([](benchmark::internal::Benchmark* b) {
+    for (const Turn& t : kBufferTurns) b->Args({t.bpp, t.cw});
+    timed(b);
+});
+BENCHMARK(BM_RotateBitmap90)->Apply([](benchmark::internal::Benchmark* b) {
+    for (const Turn& t : kBitmapTurns) b->Args({t.bpp, t.cw, t.square});
+    timed(b);
+});
+
+// The name under which the reporter keeps a case: "function/arg/arg".
+std::string case_key(std::string name, const std::vector<int>& args) {
+    for (int a : args) name += "/" + std::to_string(a);
+    return name;
+}
+
+// One line per turn; none for a turn that was filtered out or failed, or
+// whose memcpy was.
+void print_ratios(const zkbench::RatioReporter& reporter) {
+    std::printf("\nratio to memcpy of the same bytes (real time: median, range over the repetitions):\n");
+    const auto print = [&reporter](const std::string& key, const Turn& t) {
+        reporter.print_ratio(key, key, case_key("BM_Memcpy", {t.bpp, t.square}));
+    };
+    for (const Turn& t : kBufferTurns) print(case_key("BM_RotateBuffer90", {t.bpp, t.cw}), t);
+    for (const Turn& t : kBitmapTurns) print(case_key("BM_RotateBitmap90", {t.bpp, t.cw, t.square}), t);
+}
 
 // ---------------------------------------------------------------------------
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -266,9 +246,9 @@
     benchmark::Initialize(&argc, argv);
     std::printf("processor: %s, kernel tier: %s\n", zkbench::processor_model().c_str(),
                 zk::platform::cpu_tier_name(zk::platform::cpu_tier()));
-    RatioReporter reporter;
+    zkbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    print_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
